Video samples in which the subject detector finds nothing are placed in the middle at full extent, even when the picture has an obvious point of interest off to one side. Such samples should follow the picture's salient region, as still images already do, so that landscapes and objects are framed sensibly.

In `nextSample` the worker job takes the picture and asks `subjectBox` for a box. If there is no box, the sample keeps its default centre and full extent. The job in `nextImage` has a second source: it asks `salientRegion` for the centroid and box of the salient cells. A still of a lighthouse at the right edge can therefore be framed on the lighthouse, while a clip of the same scene stays centred whenever the detector reports no subject.

I keep the subject detector first for video and ask for saliency only when it gives no box. `nextImage` uses the opposite order, but copying that order would move samples that are already placed on a subject, and it would run the heat map on every frame. With the detector first, a sample that has a box gets the same values as today, and only the others pay for the extra analysis. Using the centre of the salient rectangle would be simpler, but stills use the weighted centroid, so video should as well. The conversion from a region to a `Place` is then needed in both jobs, so it belongs in one helper next to `placeOfBox`. The heat map function can be copied from `analyses_` into the job, so the worker still does not touch the service.

Suppose `subjectBox` returns nothing and the salient region has its centre at (0.7, 0.6) and spans x from 0.6 to 0.8. Today the sample has its centre at (0.5, 0.5) and spans x from 0 to 1. Afterwards it has its centre at (0.7, 0.6) and spans 0.6 to 0.8. A box centred at (0.3, 0.5) gives a centre of (0.3, 0.5) both before and after.

The picture must still be taken before anything else, so that the feed advances once per sample. A null picture or a missing heat map function yields no region, so the defaults remain, and so does saliency in the dead zone. Saliency probably varies more between frames than a subject box does, so some clips may split into more segments. A test should pin the fallback, the precedence of the box and the default when both give nothing.

@@ -38,6 +38,13 @@
 // top() fills minY and bottom() fills maxY.
 Place placeOfBox(const QRectF& box) {
   return Place{box.center().x(), box.center().y(), box.left(), box.right(), box.top(), box.bottom()};
+}
+
+// The centre is the weighted centroid of the salient cells, which need not be the middle of their
+// box.
+Place placeOfRegion(const SmartCropService::SalientRegion& region) {
+  const QRectF& r = region.rect;
+  return Place{region.center.x(), region.center.y(), r.left(), r.right(), r.top(), r.bottom()};
 }
 
 // A missing detector, a null picture, a failed call and an empty result all come back as nothing,
@@ -353,17 +360,20 @@
   const double t = run->start + run->interval * double(i);
   Worker::run(
       this,
-      [frames = run->frames, subjectBox = run->subjectBox, t](const CancelToken&) {
-        SamplePoint sample{t};
+      [frames = run->frames, subjectBox = run->subjectBox, heatMap = analyses_.heatMap, t](const CancelToken&) {
         // The picture is taken before the detector is checked, so the feed advances for each
-        // sample. Without a picture or a box the sample keeps the default centre and full extent.
+        // sample. Saliency is asked only when there is no subject box; without either the sample
+        // keeps the default centre and full extent.
         const QImage frame = frames->takeNext();
-        if (frame.isNull() || !subjectBox) return sample;
-        if (const std::optional<QRectF> box = subjectBox(frame)) {
-          const Place p = placeOfBox(*box);
-          sample = SamplePoint{t, p.centerX, p.centerY, p.minX, p.maxX, p.minY, p.maxY};
+        Place p;
+        std::optional<QRectF> box;
+        if (subjectBox && !frame.isNull()) box = subjectBox(frame);
+        if (box) {
+          p = placeOfBox(*box);
+        } else if (const std::optional<SalientRegion> region = salientRegion(heatMap, frame)) {
+          p = placeOfRegion(*region);
         }
-        return sample;
+        return SamplePoint{t, p.centerX, p.centerY, p.minX, p.maxX, p.minY, p.maxY};
       },
       [this, run](SamplePoint sample) {
         // The append has to come before nextSample, which reads the list's length as the next
@@ -411,8 +421,7 @@
         // Saliency in the dead zone counts as no answer, so a nearly centred picture goes on to
         // the subject detector.
         if (const std::optional<SalientRegion> region = salientRegion(analyses.heatMap, picture)) {
-          const QRectF& r = region->rect;
-          return Place{region->center.x(), region->center.y(), r.left(), r.right(), r.top(), r.bottom()};
+          return placeOfRegion(*region);
         }
         if (analyses.subjectBox) {
           if (const std::optional<QRectF> box = analyses.subjectBox(picture)) return placeOfBox(*box);
